When another program changes an entry file while it is being rewritten, the file is read again from its start, and the caller's `removedSink` hears all of that read's findings once more. A user whose file was merely appended to can thus be told several times that the same line goes, and the report no longer agrees with the counts in the result. A finding that the caller has already heard should not be passed on again when a later read finds it unchanged, while new or altered findings should still arrive as they are found. A rewrite that needs one read must report exactly as it does today.

The rewrite runs in a `for (;;)` loop. When `target.replace()` fails and `target.changedMeanwhile()` is true, the loop continues and the file is read from the start, so that the other program's new lines are kept. That part is right. What is wrong is what the caller hears on the way.

Each pass builds a fresh `EntryTidy` and a fresh `EncodingCheck`, so the result describes only the last read. The sink is different: `options.removedSink` goes straight into `tidyEntryFile()` on each pass, and a finding is delivered as soon as it is found. By the time `replace()` notices the change, the caller has heard the whole read, and the next pass starts telling it all over again.

The code already knows this problem for the encoding. `looksLikeUtf8` is guarded by `std::exchange(warned, true)`, so its callback is asked once, however many passes there are. The findings simply have no such guard. A single flag cannot serve them, because a later read may contain findings that the first did not.

Take a file with the line `{ "a" "b" }` twice, each ended by LF. Line 2 is a repeat that starts at byte 12 and is 12 bytes long. While it is being tidied, another program appends the same line a third time. Under the present lines the sink hears line 2 from the first read, then lines 2 and 3 from the second: three calls, although the returned `removedRepeats` is 2. Under the new lines it hears line 2 and then line 3, which matches the result.

It gets worse with a program that keeps appending. If one more such repeat arrives before each attempt to replace the file, the five reads contain 1, 2, 3, 4 and 5 repeats. The sink is called 15 times at present before the rewrite gives up, and 5 times with the new lines.

The obvious alternative is to hold the findings back until a replacement succeeds and then deliver those of the last read. I decide against it. The sink is documented to hear findings as they are found, and today they come before the UTF-8 question and before any refusal from `checkReplaceable()`. Holding them back would change that order for the ordinary rewrite that reads once, and I would have to choose for each failure whether to deliver them. Remembering what was told leaves the first read streaming exactly as now.

So I introduce a small class, `EntryReads`, that lives outside the loop and owns what carries over between reads: the read counter, whether the UTF-8 question was asked, and the findings already told. These belong together, since two of them answer what the caller has heard and the third decides whether there is another read at all. It replaces the loose locals `warned` and `reads`.

The told findings are kept in a `QHash` keyed by line number. A finding is skipped only when the one last told for that line has the same kind, earlier line, start, length and message. If an editor inserts a line at the top, line numbers and offsets move, so the findings differ and are told again. That is right, because what the caller heard before no longer describes the file. When a line's finding changes, the new one takes the old one's place in the table, so the comparison is always with the caller's latest information.

A finding told from an earlier read cannot be taken back, as the sink has no way to express that. If the other program deletes a repeated line, the caller has still heard about it, just as it does today. The counts in the returned `EntryTidy` remain the authority on what the last read removed.

Memory deserves some thought, because a large file can have very many findings and each carries a whole sentence. I keep only `qHash()` of the message next to the numeric fields, so an entry has a small fixed size. Two different messages would have to collide on that hash while kind, position and length also agree before a finding was lost, which I accept. A dry run replaces nothing and so has no cause to read again; it gets the caller's sink directly and remembers nothing.

One case needs care: a caller that gives no sink. `tidyEntryFile()` then collects the findings in `tidy.removed`. If I always passed a lambda, that list would silently become empty. `removedSink()` therefore returns the caller's empty function unchanged, and the list is filled as before. It needs no filtering either, since `tidy` is new on each pass.

The UTF-8 question keeps its behaviour. `tellLooksLikeUtf8()` is called only when `encoding.looksLikeUtf8()` holds, and it succeeds without asking when there is no callback or it was asked before. A refusal still comes back through `unchanged(accepted.error())`. The limit stays the same too: `readAgain()` contains the same `m_reads++ < kReads` comparison, starting from 1, so there are at most four further reads caused by such changes. The comment on `kReads` says the file is read again that many times, which is one too many, so I correct it where the counter gets its new home.

Lifetime is simple. The lambda captures `this`, and the `EntryReads` object is declared before the loop, so it outlives each `tidyEntryFile()` call. The class refers to the options, which the caller's reference keeps alive for the whole call. I delete its copy operations, so that a copied object cannot leave the lambda pointing at the wrong one. The equality operator is written out, because a defaulted one would need C++20 and nothing here tells me that the project builds with it.

A test should use the replacement hooks to append a repeat during the first attempt only, then check that the sink hears each removed line once, in line order, and that the number of calls equals `removedLines()`. A second case should insert a line at the top instead and expect the shifted findings to be told anew. A third should run the append case without a sink and expect `removed` to hold the findings of the last read. I would also keep a check that the UTF-8 callback is asked once across two reads, since its guard moves.

@@ -7,8 +7,10 @@
 #include "fileio/inputfile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantro {
@@ -17,7 +19,7 @@
 
 using entryfiles::Tr;
 
-// How many times the file is read again when a program that takes no lock changed it meanwhile.
+// How many times the file is read at most while a program that takes no lock keeps changing it.
 constexpr int kReads = 5;
 
 Error stoppedUnchanged()
@@ -30,6 +32,72 @@
     error.message += u' ' + Tr::tr("Nothing was changed.");
     return error;
 }
+
+// The reads that one rewrite makes of its file, and what its caller has heard from them: a file
+// that changed while it was read is read again, and what the new read finds just as an earlier
+// one did is not told again.
+class EntryReads
+{
+public:
+    explicit EntryReads(const EntryRewriteOptions &options) : m_options(options) {}
+    EntryReads(const EntryReads &) = delete;
+    EntryReads &operator=(const EntryReads &) = delete;
+
+    // Where tidying hands the findings that remove lines. Empty when the caller gave no sink:
+    // tidying then keeps them in its result. A dry run reads the file once, so that its findings
+    // go straight to the caller and none is remembered.
+    EntryFindingSink removedSink()
+    {
+        if (!m_options.removedSink || m_options.dryRun)
+            return m_options.removedSink;
+        return [this](const EntryFinding &finding) { tellRemoved(finding); };
+    }
+
+    // Tells the caller that the file looks like UTF-8, the first time only; its answer.
+    Result<void> tellLooksLikeUtf8()
+    {
+        if (!m_options.looksLikeUtf8 || std::exchange(m_toldUtf8, true))
+            return {};
+        return m_options.looksLikeUtf8();
+    }
+
+    // Whether a file that changed meanwhile may be read once more; counts that read.
+    bool readAgain() { return m_reads++ < kReads; }
+
+private:
+    // A finding as the caller heard it. Of its message only the hash is kept, as a large file
+    // can have very many findings.
+    struct Told
+    {
+        EntryFinding::Kind kind;
+        qsizetype earlierLine;
+        qsizetype start;
+        qsizetype length;
+        std::size_t messageHash;
+
+        bool operator==(const Told &other) const
+        {
+            return kind == other.kind && earlierLine == other.earlierLine && start == other.start
+                && length == other.length && messageHash == other.messageHash;
+        }
+    };
+
+    void tellRemoved(const EntryFinding &finding)
+    {
+        const Told told{finding.kind, finding.earlierLine, finding.start, finding.length,
+                        qHash(finding.message)};
+        const auto before = m_told.constFind(finding.line);
+        if (before != m_told.constEnd() && *before == told)
+            return;
+        m_told.insert(finding.line, told);
+        m_options.removedSink(finding);
+    }
+
+    const EntryRewriteOptions &m_options;
+    QHash<qsizetype, Told> m_told; // by line: what was told of it last
+    bool m_toldUtf8 = false;
+    int m_reads = 1;
+};
 
 // Whether the open file holds exactly the bytes, read again from its start a piece at a time.
 bool holdsExactly(QFile &file, QByteArrayView bytes)
@@ -52,8 +120,7 @@
     const QString shown = shownPath(path);
     const auto stopRequested = options.lockWait.stopRequested;
     LockWaiter waiter(options.lockWait);
-    bool warned = false;
-    int reads = 1;
+    EntryReads reads(options);
     for (;;) {
         if (stopRequested && stopRequested())
             return stoppedUnchanged();
@@ -85,11 +152,11 @@
         EncodingCheck encoding;
         EntryTidy tidy;
         if (Result<void> read =
-                tidyEntryFile(in, options.tidy, tidy, options.removedSink, shown, &encoding);
+                tidyEntryFile(in, options.tidy, tidy, reads.removedSink(), shown, &encoding);
             !read)
             return read.error();
-        if (encoding.looksLikeUtf8() && options.looksLikeUtf8 && !std::exchange(warned, true))
-            if (Result<void> accepted = options.looksLikeUtf8(); !accepted)
+        if (encoding.looksLikeUtf8())
+            if (Result<void> accepted = reads.tellLooksLikeUtf8(); !accepted)
                 return unchanged(accepted.error());
         const bool keepOpen = options.keepOpenAs != nullptr;
         if (tidy.removedLines() == 0 && options.appended.isEmpty() && !keepOpen)
@@ -114,8 +181,8 @@
         if (Result<void> replaceable = target.checkReplaceable(); !replaceable)
             return unchanged(replaceable.error());
         const Result<void> replaced = target.replace(tidy.bytes, stopRequested, keepOpen);
-        if (!replaced && target.changedMeanwhile() && reads++ < kReads)
-            continue; // its new lines are read and kept
+        if (!replaced && target.changedMeanwhile() && reads.readAgain())
+            continue; // its new lines are read and kept, and only what is new in it is told
         if (!replaced && target.changedMeanwhile())
             return Error{ErrorKind::Failed,
                          Tr::tr("\"%1\" changed while it was being tidied; left as it was. "
